The cover over a failed page shortens the address in the middle when it does not fit. Selecting that text with the mouse therefore copies a broken address. Heading, reason and address are also separate labels, so passing on the complete message takes several selections. Please let the visitor copy the whole address with one click, and likewise the whole message with heading, reason and uncut address. A click should be confirmed briefly on the button, and a newly shown failure must not still carry that confirmation. Without an address, copying the address should not be offered.

The need comes from two facts that each make sense alone. The comment in addLabel says that the labels are selectable so that reason and address can be copied. showAddress, however, cuts the text in the middle to the label's inner width. What a visitor selects is what the label holds, so for a long address the selection contains the ellipsis and lacks the characters it replaced. The stated purpose of being selectable fails for exactly the addresses that nobody wants to retype.

A concrete case shows it. Take an address of 200 characters. showAddress puts "Adresse: " in front, which is 9 characters, so the complete line has 209. If the label has room for about 80 characters, the middle of those 209 is dropped and an ellipsis stands there. Selecting the label's text and copying it today gives that shortened line. With the new address button, the clipboard receives the 200 characters of the address member, without the prefix and without an ellipsis.

The second need is the complete message. Someone who asks for help wants to send the heading, the reason and the address together. These are separate QLabel objects, and a mouse selection does not run from one label into the next, so it takes one selection per label, the last of them possibly cut. I therefore want two buttons: one for the plain address, which is ready to paste into another program, and one for the message as text of up to three lines.

One button for both purposes would serve neither well. An address with a heading in front of it cannot be pasted into an address field, and a bare address does not say what went wrong. A single button with a menu would keep the row shorter, but it costs a second click. It also brings a popup that could stay open while the cover goes away. Two ordinary buttons next to retryButton avoid that.

I also consider leaving the address uncut and wrapping it over several lines. That would mend the selection, but it would undo a deliberate choice: the comment in showAddress says that the cut keeps "Adresse:" and the end of the address both visible. A very long address would also push the other content around. Copying from the address member leaves the displayed text as it is and does not depend on the width at all.

Both buttons behave alike, so addCopyButton builds them and takes a function that returns the text. The text must be fetched at the click, not at construction, because the cover is built before any failure is known and the same cover serves later failures. A std::function suits this, since the two lambdas only need this and, for the message, the heading label. The clipboard call then stands in one place.

A copy has no visible effect of its own, so the visitor needs a sign that it worked. The clicked button reads "kopiert" for copiedNoticeMs, which is 2000 milliseconds, and then gets its own label back. I use a single-shot QTimer owned by the button instead of a separate delayed call per click. Calling start on a running timer restarts it, so a second click after 1500 milliseconds keeps the notice until 3500, rather than losing it at 2000.

The shorter word would make the button shrink. With two copy buttons in one row, the second would then jump to the left while the pointer may be on its way to it. So the click handler first sets the minimum width to the current width: a button 140 pixels wide stays at least 140 pixels wide while it reads "kopiert". endCopiedNotice sets the minimum back to 0, and the layout again decides from the label alone.

The notice must not outlive the failure it belongs to. If a visitor copies the address and a different failure is shown one second later, "kopiert" would claim that the new address is in the clipboard, although the old one is. coverAgain is the right place to end the notice, because it shows the cover, and the caller uses it directly as well as through cover. It calls endCopiedNotice for both buttons, which stops the timer and restores the label at once.

The address can be empty, for instance when the failed load carries no usable URL. Copying would then replace whatever the visitor has in the clipboard with an empty text. The address button is therefore disabled when address.isEmpty() holds and enabled otherwise. The message stays useful without an address, so its button remains enabled and simply leaves out the third line. With a reason and no address, the copied text is the heading, a line break and the text of reasonLabel.

The order inside coverAgain matters here. Qt moves the keyboard focus on when a focused widget is disabled, and the next widget could lie outside the cover. If the address button had the focus and were disabled early, the check behind viewHadFocus could give a different answer. I therefore update the copy buttons after retryButton has received the focus. When a failure is shown anew, the retry button remains the place where the keyboard starts.

The change has to stay within the class as it is declared, so I add no members. The two buttons get object names, as the other parts of the cover have, and coverAgain finds them with findChild. The names are constants because construction and lookup must agree on them. Each button keeps its own label in a dynamic property, so endCopiedNotice can restore it without knowing which button it has. The text "Adresse: " moves into addressLine, which showAddress and the copied message share, so the two cannot drift apart.

There are two limits. The row needs more width than before, so a very narrow view squeezes three buttons where it had one; the program's window is probably wide enough, but that is worth a look. The copied address is the text passed to cover, and the caller passes the URL's display string, which is the readable form and not necessarily the fully encoded one. I also reword the comment in addLabel, because a selection covers only the visible part of the address.

A test should show the cover in a narrow view with a long address, click the address button and compare the clipboard with the complete address. For the message, it should expect three lines with an address and two without, and the address button should be disabled in the second case. It should also check that a click changes the label to "kopiert", and that showing another failure restores "Adresse kopieren" immediately, without waiting for the timer. Finally, retryButton should still receive the focus when the view had it.

@@ -3,25 +3,31 @@
  * builds it hidden and filters the view's events, so it keeps the view's size and stays above
  * children the view adds. cover sets the reason and address and shows it, coverAgain shows the
  * last failure again, and uncover hides it. Each show and resize cuts the address to the label's
- * width.
+ * width. One button copies the whole address, another the message with heading, reason and whole
+ * address; each says so for a moment, which ends early when a failure is shown.
  */
 #include "platform/web/LoadFailureCover.h"
 
 #include "widgets/ProgramFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& name)
 {
-    // Added to a layout of the cover, so the cover owns it; selectable so reason and address can
-    // be copied.
+    // Added to a layout of the cover, so the cover owns it; selectable so the reason and the
+    // visible part of the address can be copied.
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // an address is never markup
@@ -29,6 +35,49 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// The names by which coverAgain finds the copy buttons.
+const QLatin1String copyAddressName("LoadFailureCopyAddress");
+const QLatin1String copyMessageName("LoadFailureCopyMessage");
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The uncut line for an address, for the label and for the copied message.
+QString addressLine(const QString& address)
+{
+    return QStringLiteral("Adresse: ") + address;
+}
+
+// Gives a copy button its own label and width back.
+void endCopiedNotice(QPushButton* button)
+{
+    button->findChild<QTimer*>()->stop();
+    button->setText(button->property("copyLabel").toString());
+    button->setMinimumWidth(0);
+}
+
+// A button that copies what text returns at the time of the click, and says so for a moment.
+void addCopyButton(QHBoxLayout* row, const QString& name, const QString& label,
+                   const std::function<QString()>& text)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAutoDefault(true);  // Enter clicks it, as it does the retry button
+    button->setProperty("copyLabel", label);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { endCopiedNotice(button); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QApplication::clipboard()->setText(text());
+        // The notice is shorter than the label; keeping the width keeps the next button in place.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("kopiert"));
+        notice->start();
+    });
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -74,6 +123,15 @@
     retryButton->setAutoDefault(true);  // Enter clicks it, as in a dialog
     auto* row = new QHBoxLayout;
     row->addWidget(retryButton);
+    // The label may show the address cut, and a selection there takes the cut text.
+    addCopyButton(row, copyAddressName, QStringLiteral("Adresse kopieren"), [this] { return address; });
+    // A selection stays within one label, so this gathers the whole message.
+    addCopyButton(row, copyMessageName, QStringLiteral("Meldung kopieren"), [this, heading] {
+        QString message = heading->text() + QLatin1Char('\n') + reasonLabel->text();
+        if (!address.isEmpty())
+            message += QLatin1Char('\n') + addressLine(address);
+        return message;
+    });
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(2);
@@ -104,6 +162,12 @@
     show();
     if (viewHadFocus)
         retryButton->setFocus();
+    // A notice from before would speak of an earlier failure.
+    auto* copyAddress = findChild<QPushButton*>(copyAddressName);
+    endCopiedNotice(copyAddress);
+    endCopiedNotice(findChild<QPushButton*>(copyMessageName));
+    // Only now, as disabling a button that has the focus would move the focus on.
+    copyAddress->setEnabled(!address.isEmpty());
 }
 
 void LoadFailureCover::uncover()
@@ -137,7 +201,7 @@
 
 void LoadFailureCover::showAddress()
 {
-    const QString text = QStringLiteral("Adresse: ") + address;
+    const QString text = addressLine(address);
     // Cut in the middle to the label's inner width, so "Adresse:" and the end of the address both
     // stay visible.
     addressLabel->setText(
